A Marble flight that cannot run as configured never finishes. With a zero, negative or NaN multiplier the Marbles hang or never sparkle. If the component is inactive, is deactivated mid-flight, or loses its Marbles, `flying()` stays true and blocks later flights. An anchor without a rectangle sends the Marbles to the canvas corner, and a shrink slower than the flight runs into the next one.

Such flights should fall back to usable speeds and positions, end cleanly and leave the next flight free to start. Stopping the sparkles on an inactive component should work too, removing the chest immediately. Valid setups must look the same.

The flight is two routines that share one flag. `FinalMove` refuses to start while `flying_` is true, and at present `Move` clears the flag in one place only: the branch that runs when `t >= 1`. Anything that keeps `Move` from reaching that branch leaves the component marked as flying, and every later `FinalMove` returns at its first check.

The simplest way to get there is a bad `timeMultiplier`. The present line adds `engine().deltaTime() * timeMultiplier` to `t`. With a multiplier of 0 and a frame time of 1/60 s, `t` stays at 0, `SmoothStep(0)` is 0, and the Marbles stand at their start for good. With -1, `t` falls below 0 and is clamped to the same place. With NaN, the comparison `t >= 1` is never true, and the computed position is NaN as well.

`shrinkMultiplier` fails in a similar way but with a different result. At 0 the shrink never passes 0.2, so the sparkles never play. `StopMarbleParticles` then returns early because nothing is emitting, and the chest stays on screen. A bad shrink speed therefore also breaks the last step of the effect.

I want both routines to use one small helper that moves the progress value forward. It takes the multiplier when that is above 0 and a fallback otherwise; writing the test as `multiplier > 0` covers NaN too. The fallbacks are 1 and 3, the defaults that the class gives the two fields. With a multiplier of 0 and frames of 1/60 s, the flight then takes about one second and the Marbles are hidden on the frame after arrival. I prefer this to finishing immediately, because a wrong setting should still give the player a visible flight.

The helper also returns `t` unchanged when the frame time is not above 0. An infinite multiplier works today as an instant flight as long as time passes, and I do not want to reject it. On a frame with a zero delta, however, infinity times 0 is NaN. Leaving `t` alone on such a frame avoids that, and for ordinary multipliers it gives the same result as adding 0.

The multiplier cannot help when the routine never runs or is ended from outside. A routine whose owner is inactive is destroyed without being started, yet `FinalMove` sets `flying_` to true before it calls `StartRoutine`. I want `Move` to set the flag itself, as its first effect. A started routine runs at once up to its first wait, so `FinalMove` can check `flying_` right after starting it. If the flag is still false, it hides the Marbles again and returns without starting `Shrink`.

Deactivation in the middle of a flight is harder, because the code after the wait simply never runs. Overriding `OnDisable` would be the obvious answer, but the class does not declare it and I want to stay within this source file. A local object in `Move` whose destructor clears `flying_` does the job: it is destroyed when the routine ends normally, and also when the scheduler frees the routine's frame. The scheduler probably does that at deactivation, or at the latest before the next resume. The same object covers the `co_return` taken when the Marbles have been destroyed, which today leaves the flag set.

That local object must not hold a raw reference to the component, since the component may be destroyed before the frame is freed. It holds the weak handle from `SelfRef()` and does nothing when the handle reads empty. I also do not hide the Marbles from the destructor, because changing the active state inside a deactivation or a destroy is risky. After an interrupted flight they stay where they were, and the next `FinalMove` resets their scale and, when a usable start is set, their position.

The two anchors have their own weakness. `CentreOf` returns `Vec2{}` for an object without a `RectTransform`, and (0, 0) is the bottom-left corner of the canvas. If `finalPosition` is such an object and the Marbles start at (960, 540), they are at (480, 270) halfway and end in the corner. With the new check, `Target` skips that object and tries the top bar's icon, then the counter. If none of them has a rectangle it returns null, and `Move` already treats null as flying to its own start. A `startingTransform` without a rectangle is ignored, so the Marbles start where they stand.

The last conflict is a valid but slow shrink. Take `timeMultiplier` 8, `shrinkMultiplier` 1 and frames of 0.0625 s. `Move` reaches 1 on the second frame and hides the Marbles on the third, while the shrink is at 0.1875. Today the sparkles start on the fourth frame, at 0.25, and the shrink goes on until the sixteenth. If `FinalMove` runs again in between, two `Shrink` routines write different scales to the same object on every frame.

`Shrink` can tell that the flight is over from `flying_`, because `Move` is started first and routines resume in start order. Simply returning at that point would lose the sparkles in the example above, and without them the chest would never be removed. So on arrival `Shrink` starts the sparkles if they have not started yet, and then ends. In the example that happens on the third frame. With the default speeds the shrink finishes well before the flight, so this path is not taken.

`StopMarbleParticles` has the same dependence on an active owner. The counter reaches it through a callback that can arrive while the component is inactive, and then the routine that stops the emission never starts. In that case I stop the sparks directly and hide the chest immediately, since no routine can wait out the second. For an active component the existing routine, with its one-second delay, is still the one that runs.

Tests should run a flight with multipliers of 0, -1 and NaN and check that it ends, hides the Marbles and starts the sparkles. They should also call `FinalMove` on an inactive object, deactivate during a flight, and destroy the Marbles during a flight, checking each time that `flying()` becomes false and that a later flight can start once the Marbles are available. Anchors without a rectangle, the slow-shrink example and a stop on an inactive object each need a case. The existing checks at the default speeds should hold as they are, because `t` still grows by the same amount per frame.

@@ -15,6 +15,22 @@
 Vec2 CentreOf(const Object& o) {
   const RectTransform* rt = RectTransform::Of(o);
   return rt ? rt->CanvasRect().Center() : Vec2{};
+}
+
+// Stand in for a multiplier that would never bring its routine to an end:
+// the defaults of the class.
+constexpr float kFallbackTimeMultiplier = 1;
+constexpr float kFallbackShrinkMultiplier = 3;
+
+// Whether an object has a place on the canvas; CentreOf means nothing for
+// one that has not.
+bool HasRect(const Object* o) { return o && RectTransform::Of(*o); }
+
+// Progress t after dt more seconds. A multiplier that is not above 0 (or is
+// not a number) gives way to the fallback.
+float Progress(float t, float dt, float multiplier, float fallback) {
+  if (!(dt > 0)) return t;  // an infinite multiplier times 0 is not a number
+  return t + dt * (multiplier > 0 ? multiplier : fallback);
 }
 
 // Moves a canvas object so that its rectangle's centre stands at a point.
@@ -51,29 +67,49 @@
   return t * t * (3 - 2 * t);
 }
 
+// The first of finalPosition, the top bar's Marble icon and its counter that
+// has a rectangle to fly to; null when none has.
 Object* MoneyMoveAnimation::Target() const {
-  if (finalPosition) return finalPosition.get();
+  if (HasRect(finalPosition.get())) return finalPosition.get();
   TopBar* bar = TopBar::instance.get();
   Object* counter = bar ? bar->marbles.get() : nullptr;
   if (!counter) return nullptr;
   Object* icon = counter->FindChild("marbleIcon");
-  return icon ? icon : counter;
+  if (HasRect(icon)) return icon;
+  return HasRect(counter) ? counter : nullptr;
 }
 
 void MoneyMoveAnimation::FinalMove() {
   Object* marbles = marbleAnimation.get();
   if (!marbles || flying_) return;
-  if (Object* start = startingTransform.get()) CentreAt(*marbles, CentreOf(*start));
+  if (Object* start = startingTransform.get(); HasRect(start)) CentreAt(*marbles, CentreOf(*start));
   marbles->SetLocalScale({1, 1, 1});
   marbles->SetActive(true);
-  flying_ = true;
   StartRoutine(Move());
+  if (!flying_) {
+    // This object is inactive, so Move never started: nothing would ever
+    // move the Marbles or hide them.
+    marbles->SetActive(false);
+    return;
+  }
   StartRoutine(Shrink());
 }
 
 // From where the Marbles stand to the counter, eased in and out; hidden on
-// the first frame after they arrive.
+// the first frame after they arrive. The component is flying for as long as
+// this routine lives, however it ends.
 Routine MoneyMoveAnimation::Move() {
+  // Destroyed with the routine's frame, so a flight cut short by a
+  // deactivation does not block the next one. The handle is weak because the
+  // component may be gone by then.
+  struct FlightEnd {
+    Ref<MoneyMoveAnimation> owner;
+    ~FlightEnd() {
+      if (MoneyMoveAnimation* m = owner.get()) m->flying_ = false;
+    }
+  };
+  const FlightEnd flightEnd{SelfRef()};
+  flying_ = true;
   Object* target = Target();
   const Vec2 from = CentreOf(*marbleAnimation);
   const Vec2 to = target ? CentreOf(*target) : from;
@@ -84,16 +120,16 @@
     if (!marbles) co_return;
     if (t >= 1) {
       marbles->SetActive(false);
-      flying_ = false;
       co_return;
     }
-    t += engine().deltaTime() * timeMultiplier;
+    t = Progress(t, engine().deltaTime(), timeMultiplier, kFallbackTimeMultiplier);
     CentreAt(*marbles, from + (to - from) * SmoothStep(t));
   }
 }
 
 // From the Marbles' scale to half of it; the sparkles start once the shrink
-// is a fifth of the way.
+// is a fifth of the way, or on arrival if that comes first. A shrink slower
+// than the flight ends with it and leaves the next flight's scale alone.
 Routine MoneyMoveAnimation::Shrink() {
   const Vec3 from = marbleAnimation->localScale();
   const Vec3 to{0.5f, 0.5f, 0};
@@ -103,19 +139,27 @@
     co_await NextFrame{};
     Object* marbles = marbleAnimation.get();
     if (!marbles) co_return;
-    t += engine().deltaTime() * shrinkMultiplier;
+    const bool arrived = !flying_;  // Move started first, so it has already run this frame
+    t = Progress(t, engine().deltaTime(), shrinkMultiplier, kFallbackShrinkMultiplier);
     marbles->SetLocalScale(Vec3::Lerp(from, to, SmoothStep(t)));
-    if (t > 0.2f && !sparkled) {
+    if ((t > 0.2f || arrived) && !sparkled) {
       sparkled = true;
       if (UiSparks* sparks = marbleParticles.get(); sparks && !sparks->emitting()) sparks->Play();
     }
+    if (arrived) co_return;
   }
 }
 
 void MoneyMoveAnimation::StopMarbleParticles() {
   UiSparks* sparks = marbleParticles.get();
   if (!sparks || !sparks->emitting()) return;
-  StartRoutine(StopParticlesThenDisappear());
+  if (object().activeInHierarchy()) {
+    StartRoutine(StopParticlesThenDisappear());
+    return;
+  }
+  // An inactive object runs no routine that could wait: all of it at once.
+  sparks->StopEmitting();
+  if (Object* c = chest.get()) c->SetActive(false);
 }
 
 Routine MoneyMoveAnimation::StopParticlesThenDisappear() {
